In the URL connection, rules about HTTP and about time-outs are written inline in the middle of the methods that run the exchange. The idle time-out and the response deadline are two copies of the same timer code. Releasing the stream and the timers is spelled out separately in the destructor, on a redirect and at the end. This makes the order of steps hard to follow and lets the copies drift apart. Please restructure it so that each of these rules stands in one place, with no change in what goes on the wire or what delegates are told.

The methods of `URLConnection` do two kinds of work at once. They decide when something happens, which depends on members such as `self_`, `stream_` and `awaitingChallenge_`. They also spell out what an HTTP message or a timer has to look like, which depends on none of that state. I want to separate the two, so that the methods read as a sequence of steps and each rule can be read on its own.

The clearest duplication is in the timers. `restartTimer()` and `armDeadline()` have the same body: invalidate the old timer, reset the pointer, return when the interval is zero or less, create a one-shot timer whose callback finishes with `kURLErrorTimedOut`, and add it to the current loop in the common modes. Only the member and the request field differ. Anyone who changes how one is scheduled has to remember the other, and nothing in the code ties them together.

Teardown is the second repetition. The destructor closes the stream and invalidates both timers. `cleanup()` does the same and also resets the pointers. `followRedirect()` closes and resets the stream once more before it begins the next hop. If the connection ever owns another resource, it has to be released in both the destructor and `cleanup()`, and it is easy to miss one of them.

The third problem is the middle of `begin()`. Between the signing step and the creation of the stream, it copies the header fields into a message, merges stored cookies into the `Cookie` field and decides whether the message has a body. All of that reads only the request and the shared cookie store. It is a function of the request, and it takes up more of `begin()` than the step it serves. The challenge test in `onEvent()` and the `Content-Length` comparison in `deliverResponse()` are smaller cases of the same thing, since both are questions about a response head.

The obvious way would be private member functions, but those would have to be declared in the class, and none of this needs access to the connection. Functions in the unnamed namespace, next to `dropHeader`, suit it better. They take the request, the head or the pointer they work on as a parameter, so a reader can see from the signature that they touch no other connection state, and the public header stays as it is.

For the timers I add `rearm()`, which takes the timer pointer by reference, the number of seconds and the callback. The callback still has to be written in the two member functions, because `finish()` is private and a lambda inside a member may call it where a free function may not. I pass the callback as a `std::function` taking `base::Timer&`, the same shape that `base::Timer::create` is given today, so it goes straight through without a wrapper. Both callbacks keep capturing a weak pointer, so a pending timer still does not keep the connection alive.

The order inside `rearm()` matters. It has to stop the old timer before it looks at the interval, as both present functions do. With `timeoutInterval` at 0, the present `restartTimer()` removes any timer and returns without making a new one. `rearm()` calls `stopTimer()` first and then returns on `seconds <= 0`, so the result is the same. With an interval of 60, both versions leave exactly one non-repeating timer of 60 seconds on the current loop.

For teardown, the destructor can simply call `cleanup()`. The one line there that deserves thought is `self_.reset()`, because the comment beside it relies on callers holding `keep`, and a destructor has no such caller. It is safe all the same. While `self_` is set it owns the connection, so the destructor cannot run until `self_` is empty, and resetting an empty pointer does nothing. I extend the comment to say so, since the old wording would no longer cover every caller.

`closeStream()` then serves both `cleanup()` and `followRedirect()`. In the redirect case only the stream goes. The timers must not be touched there, because the response deadline is meant to run on across hops. That is why I keep a small function for the stream instead of calling `cleanup()` from the redirect path, which would also drop `self_` and end the connection.

The message for a hop comes from `messageForHop()`, with the cookie merge in `cookieLine()`. Take a request that handles cookies, has `Cookie: a=1` among its headers, and for whose URL the store holds `b=2`. The present code starts the line with `a=1`, appends `"; "` and `b=2`, and sets `a=1; b=2`. The new code passes `a=1` to `cookieLine()`, which appends in the same way and returns the same text. With no header and no stored cookie the line is empty in both versions, and no `Cookie` field is set. The call has to stay after the signing step, since the signer edits `request_.headers`, and it does.

The body rule moves along with it: a message gets a body when the request's body is not empty or when the method is `POST`. An empty `POST` therefore still has its body set, and an empty `GET` still does not. `ReadStream::create` copies the message it is given, so passing it the returned temporary is fine.

`asksForCredential()` keeps the pairing of status and header: 401 with `WWW-Authenticate`, 407 with `Proxy-Authenticate`, nothing else. A 401 that has only `Proxy-Authenticate` is not a challenge today and is not one afterwards. `declaresMoreThan()` keeps the strict comparison. With `maxResponseBytes` at 1000, a declared length of 5000 fails the connection and a declared length of exactly 1000 passes, as now. The test for a cap of 0, meaning no cap, stays in `deliverResponse()` beside the check of `self_`, because the delegate may have cancelled during the call just above it.

Some things I leave alone on purpose. The deferred failure for a URL that gives no stream stays in `begin()`, because it is about when the delegate is told, which is flow and not an HTTP rule. The flags that `followRedirect()` clears stay there for the same reason. Callers such as the upload code, which keeps a connection and cancels it, see the same interface and the same behaviour.

Since the behaviour is meant to be identical, the existing connection tests should pass unchanged. The cases worth pinning are the ones where a slip would be silent: the merged cookie line, the empty `POST`, a 401 without `WWW-Authenticate` arriving as an ordinary response, a declared length equal to the cap, and a deadline that still fires when a redirect happens partway through. I would also want one case with `timeoutInterval` at 0 and a response deadline set, to show that the two timers remain independent of each other.

@@ -26,6 +26,61 @@
 
 namespace net {
 namespace {
+
+// Invalidates the timer and lets go of it; none is fine.
+void stopTimer(std::shared_ptr<base::Timer>& timer) {
+  if (timer) timer->invalidate();
+  timer.reset();
+}
+
+// Replaces the timer with one that calls `expired` once, `seconds` from now, on the current loop in
+// all common modes. With 0 seconds or less the old timer is stopped and none takes its place.
+void rearm(std::shared_ptr<base::Timer>& timer, double seconds, std::function<void(base::Timer&)> expired) {
+  stopTimer(timer);
+  if (seconds <= 0) return;
+  timer = base::Timer::create(seconds, false, std::move(expired));
+  base::RunLoop::current()->addTimer(timer, base::kCommonModes);
+}
+
+// Closes the stream and lets go of it; none is fine.
+void closeStream(std::shared_ptr<ReadStream>& stream) {
+  if (stream) stream->close();
+  stream.reset();
+}
+
+// Store cookies follow any Cookie header the request already set (`line`): "a=1" and a stored b=2
+// give "a=1; b=2".
+std::string cookieLine(std::string line, const base::URL& url) {
+  for (const auto& c : CookieStore::shared().cookiesForURL(url))
+    line += (line.empty() ? "" : "; ") + c.name + "=" + c.value;
+  return line;
+}
+
+// What one hop sends: the request's header fields, the stored cookies when it handles them, its body.
+HTTPMessage messageForHop(const URLRequest& request) {
+  auto message = HTTPMessage::request(request.method, request.url);
+  for (const auto& [name, value] : request.headers) message.setHeaderField(name, value);
+  if (request.handlesCookies) {
+    const std::string line = cookieLine(message.headerField("Cookie").value_or(""), request.url);
+    if (!line.empty()) message.setHeaderField("Cookie", line);
+  }
+  // A POST sends a body even when it is empty.
+  if (!request.body.empty() || request.method == "POST") message.setBody(request.body);
+  return message;
+}
+
+// A 401 or 407 is a challenge only with the header that belongs to its status.
+bool asksForCredential(const HTTPMessage& head) {
+  const int code = head.statusCode();
+  return (code == 401 && head.headerField("WWW-Authenticate")) ||
+         (code == 407 && head.headerField("Proxy-Authenticate"));
+}
+
+// Whether the head declares a body longer than `cap` bytes; a head without a length declares none.
+bool declaresMoreThan(const HTTPMessage& head, uint64_t cap) {
+  auto declared = head.headerField("Content-Length");
+  return declared && static_cast<uint64_t>(base::parseLeadingInteger(*declared, 0, INT64_MAX)) > cap;
+}
 
 // Removes every entry of that name in any case, duplicates included.
 void dropHeader(std::vector<std::pair<std::string, std::string>>& headers, const std::string& name) {
@@ -136,11 +191,7 @@
 URLConnection::URLConnection(URLRequest request, std::weak_ptr<URLConnectionDelegate> delegate)
     : request_(std::move(request)), delegate_(std::move(delegate)) {}
 
-URLConnection::~URLConnection() {
-  if (stream_) stream_->close();
-  if (timer_) timer_->invalidate();
-  if (deadline_) deadline_->invalidate();
-}
+URLConnection::~URLConnection() { cleanup(); }
 
 // The first hop whose URL is outside the bound origins latches leftBoundOrigins_, so no later hop
 // is signed.
@@ -153,19 +204,7 @@
       leftBoundOrigins_ = true;
     }
   }
-  auto message = HTTPMessage::request(request_.method, request_.url);
-  for (const auto& [name, value] : request_.headers) message.setHeaderField(name, value);
-  // Store cookies follow any Cookie header the request already set: "a=1" and a stored b=2 give
-  // "a=1; b=2".
-  if (request_.handlesCookies) {
-    std::string line = message.headerField("Cookie").value_or("");
-    for (const auto& c : CookieStore::shared().cookiesForURL(request_.url))
-      line += (line.empty() ? "" : "; ") + c.name + "=" + c.value;
-    if (!line.empty()) message.setHeaderField("Cookie", line);
-  }
-  // A POST sends a body even when it is empty.
-  if (!request_.body.empty() || request_.method == "POST") message.setBody(request_.body);
-  stream_ = ReadStream::create(message);
+  stream_ = ReadStream::create(messageForHop(request_));
   bytesSentReported_ = 0;
   if (!stream_) {
     // Reported from the loop, so the caller has its connection before the delegate hears of it.
@@ -187,26 +226,17 @@
   stream_->open();
 }
 
+// Both timers capture a weak pointer, so a pending one does not keep the connection alive.
 void URLConnection::restartTimer() {
-  if (timer_) timer_->invalidate();
-  timer_.reset();
-  if (request_.timeoutInterval <= 0) return;
-  std::weak_ptr<URLConnection> weak = weak_from_this();
-  timer_ = base::Timer::create(request_.timeoutInterval, false, [weak](base::Timer&) {
+  rearm(timer_, request_.timeoutInterval, [weak = weak_from_this()](base::Timer&) {
     if (auto c = weak.lock()) c->finish(networkError(kURLErrorTimedOut));
   });
-  base::RunLoop::current()->addTimer(timer_, base::kCommonModes);
 }
 
 void URLConnection::armDeadline() {
-  if (deadline_) deadline_->invalidate();
-  deadline_.reset();
-  if (request_.responseDeadline <= 0) return;
-  std::weak_ptr<URLConnection> weak = weak_from_this();
-  deadline_ = base::Timer::create(request_.responseDeadline, false, [weak](base::Timer&) {
+  rearm(deadline_, request_.responseDeadline, [weak = weak_from_this()](base::Timer&) {
     if (auto c = weak.lock()) c->finish(networkError(kURLErrorTimedOut));
   });
-  base::RunLoop::current()->addTimer(deadline_, base::kCommonModes);
 }
 
 void URLConnection::onEvent(unsigned event) {
@@ -230,10 +260,7 @@
           CookieStore::cookiesWithResponseHeaderFields(head->allHeaderFields(), request_.url));
     }
     if (request_.followsRedirects && followRedirect(head)) return;
-    const int code = head->statusCode();
-    const bool challenged = (code == 401 && head->headerField("WWW-Authenticate")) ||
-                            (code == 407 && head->headerField("Proxy-Authenticate"));
-    if (challenged) {
+    if (asksForCredential(*head)) {
       awaitingChallenge_ = true;
       auto challenge = std::make_shared<AuthenticationChallenge>(weak_from_this(), head);
       if (auto d = delegate_.lock()) {
@@ -265,8 +292,7 @@
     if (!d->connectionWillSendRequest(*this, next, *head)) return !self_;  // cancelled inside: done
     if (!self_) return true;
   }
-  if (stream_) stream_->close();
-  stream_.reset();
+  closeStream(stream_);  // the stream alone: the deadline runs on across hops
   endSeen_ = false;
   cookiesStored_ = false;
   request_ = std::move(next);
@@ -293,9 +319,7 @@
   if (auto d = delegate_.lock()) d->connectionDidReceiveResponse(*this, *head);
   if (!self_ || !request_.maxResponseBytes) return;
   // A declared length past the cap fails before any of the body is read.
-  if (auto declared = head->headerField("Content-Length");
-      declared && static_cast<unsigned long long>(base::parseLeadingInteger(*declared, 0, INT64_MAX)) >
-                      request_.maxResponseBytes)
+  if (declaresMoreThan(*head, request_.maxResponseBytes))
     finish(networkError(kURLErrorDataLengthExceedsMaximum));
 }
 
@@ -352,14 +376,12 @@
 }
 
 void URLConnection::cleanup() {
-  if (stream_) stream_->close();
-  stream_.reset();
-  if (timer_) timer_->invalidate();
-  timer_.reset();
-  if (deadline_) deadline_->invalidate();
-  deadline_.reset();
+  closeStream(stream_);
+  stopTimer(timer_);
+  stopTimer(deadline_);
   awaitingChallenge_ = false;
-  // self_ goes last; callers hold keep so the object lives until they return.
+  // self_ goes last; callers hold keep so the object lives until they return. In the destructor it is
+  // already empty, as the object could not be going away otherwise.
   self_.reset();
 }
 
